The benchmark's --write mode hides its failures. If a PNG cannot be saved, it still exits with success, and --write without a directory runs the benchmark instead. Misuse and failed saves should give an error message and a non-zero exit, so scripts do not continue without their input images.

The write mode is entered only when argc is exactly 3 and argv[1] is "--write". Inside it, the results of both QImage::save calls are dropped and main returns 0. QImage::save reports a missing directory, a full disk or a missing permission only through its bool result, so the caller gets a success status without usable files. The argc test causes a second problem: with any other argument count the condition is simply false, and main goes on to build the planes and render.

Two inputs show this. With `--write /tmp/missing`, where that directory does not exist, both saves return false and the exit status is 0. With the new code the first failed save prints "bench_effects: cannot write /tmp/missing/photo12mp.png" to stderr and main returns 1 without trying the mask. With `--write` alone, argc is 2, so today the benchmark runs; afterwards a usage line appears and main returns 1. An empty directory argument, which an unset shell variable in quotes produces, currently turns the photo path into "/photo12mp.png" in the root directory. I treat that as misuse too.

I put the usage check directly after the QCoreApplication is built and before the sample images are loaded, because decoding and scaling them is wasted work when the command line is already wrong. Keeping the decision in writeOnly lets the later branch test one value instead of repeating the comparison. I do not create a missing directory: a mistyped path would then look like success. I also leave an unknown first argument alone, since a runner may pass one and it does not select the write mode.

A valid `--write DIR` call still saves the same two file names and returns 0. A failed save can probably leave a partial file behind, so a script should rely on the exit status rather than on the files being present. A check should cover a missing directory, an empty one, `--write` alone, and a writable directory that receives both PNG files.

@@ -89,6 +89,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // --write takes exactly one non-empty directory. Misuse is refused before the samples are
+    // loaded and scaled.
+    const bool writeOnly = argc > 1 && QString(argv[1]) == "--write";
+    if (writeOnly && (argc != 3 || !*argv[2])) {
+        std::fprintf(stderr, "usage: bench_effects [--write DIR]\n");
+        return 1;
+    }
     QImage photo(QStringLiteral(ELEMORAMA_SAMPLES_DIR "/evening_glow_lake_boats.jpg"));
     QImage sky(QStringLiteral(ELEMORAMA_SAMPLES_DIR "/evening_glow_lake_boats.sky.png"));
     if (photo.isNull() || sky.isNull()) {
@@ -105,11 +112,17 @@
     // The top 30 % of rows (822 of 2740) are set fully selected, joining the sky mask to the top
     // edge.
     for (int y = 0; y < Height * 3 / 10; ++y) std::fill_n(sky.scanLine(y), Width, uchar(255));
-    // --write needs exactly two arguments. It saves the images and returns before any plane is
-    // built or rendered.
-    if (argc == 3 && QString(argv[1]) == "--write") {
-        photo.save(QString(argv[2]) + "/photo12mp.png");
-        sky.save(QString(argv[2]) + "/sky12mp.png");
+    // --write saves the images and returns before any plane is built or rendered. It stops at the
+    // first image that cannot be saved.
+    if (writeOnly) {
+        if (!photo.save(QString(argv[2]) + "/photo12mp.png")) {
+            std::fprintf(stderr, "bench_effects: cannot write %s/photo12mp.png\n", argv[2]);
+            return 1;
+        }
+        if (!sky.save(QString(argv[2]) + "/sky12mp.png")) {
+            std::fprintf(stderr, "bench_effects: cannot write %s/sky12mp.png\n", argv[2]);
+            return 1;
+        }
         return 0;
     }
     Ref<PixelPlane> source(new PixelPlane(MaskRGB, TypeU8, SizeI{Width, Height}));
